The record page tests that search the Items table by Name spell out the same table and column at each such search, and one of them writes out the names it expects on the last page one at a time. That buries the search text, mode and page size that matter. Make these searches state just what varies and express the expected page as a range, with the same checks as today.

Three searches in these tests ask the same question of the same place. The loop over the cases, the count of all rows after it, and the paging search for "Item 00" each call db.SearchRecords with QStringLiteral("Items") and QStringLiteral("Name") in front. What distinguishes them is the text, the mode and, for the count, a page size of 1000 instead of 25. The paging test also lists itemsdb::PlainName(51) to itemsdb::PlainName(60) call by call, so a reader has to scan ten numbers to learn that they are consecutive.

I want a small fixture method, SearchNames, that fixes the table and the column and takes the text, the mode and an optional page size. The default is 25, because two of the three searches use it, and the count passes 1000 explicitly. The method returns the pager and does not fetch the rows itself. The paging test has to turn pages, and a helper that returned a list of names would only serve the other two searches. The null check also stays in the tests: ASSERT_NE returns from the function it stands in, so it cannot be used directly in a method that returns a pager, and in the test it still stops the body before the pager is dereferenced.

For the expected last page, a loop from 51 to kPlainItems followed by the repeated "Item 0007" says what the comment above the search already explains. Two pages of 25 precede it, so the first code on the third page is 51. I keep the loop inside the test instead of adding a second helper, since this is the place that needs the range. The extra name must be appended after the loop, because the order of the rows is part of what is checked.

The values do not change. For the case "50 off" with ExactMatch, the present loop converts the text with QString::fromUtf8 and searches Name in Items with a page size of 25, expecting the single name "50 off". Through SearchNames the same five arguments reach SearchRecords. For "Item 00" the expected third page is "Item 0051" to "Item 0060" and then "Item 0007", which is eleven names whether they are written out or built by the loop, since kPlainItems is 60.

An empty QString still has to go through unchanged, because the count relies on it matching all rows. Checks that deliberately pass a wrong table or column name should keep calling db.SearchRecords directly, since the name is exactly what they vary. No new test is needed, as the existing assertions pin the behaviour: the names found for each case, the total count, the size of the first page, the content of the last page, and the refusal to turn past it.

@@ -44,6 +44,12 @@
         for (const QStringList& row : rows)
             names << row.value(1);
         return names;
+    }
+
+    // Searches the Name column of Items. Null, with the reason in db.LastError(), when the search
+    // cannot be made.
+    std::unique_ptr<ITRecordPager> SearchNames(const QString& text, SqlConnection::SearchMode mode, int pageSize = 25) {
+        return db.SearchRecords(QStringLiteral("Items"), QStringLiteral("Name"), text, mode, pageSize);
     }
 
     // Members are destroyed in reverse order, so the connection is gone before the folder that
@@ -101,15 +107,12 @@
         {"50 off", SqlConnection::SearchMode::ExactMatch, {"50 off"}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        std::unique_ptr<ITRecordPager> found =
-            db.SearchRecords(QStringLiteral("Items"), QStringLiteral("Name"), text, c.mode, 25);
+        std::unique_ptr<ITRecordPager> found = SearchNames(QString::fromUtf8(c.text), c.mode);
         ASSERT_NE(found, nullptr) << db.LastError().toStdString();
         EXPECT_EQ(Names(*found), c.found) << c.text;
     }
     // Every row is still there.
-    std::unique_ptr<ITRecordPager> all = db.SearchRecords(QStringLiteral("Items"), QStringLiteral("Name"), QString(),
-                                                          SqlConnection::SearchMode::Contains, 1000);
+    std::unique_ptr<ITRecordPager> all = SearchNames(QString(), SqlConnection::SearchMode::Contains, 1000);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Names(*all).size(), kPlainItems + itemsdb::SpecialNames().size());
 }
@@ -118,17 +121,17 @@
     // 61 names contain this text: the 60 plain ones and the repeated Item 0007. That makes pages
     // of 25, 25 and 11, and the repeated name comes last, after the plain rows, so the order is
     // not by name.
-    std::unique_ptr<ITRecordPager> found =
-        db.SearchRecords(QStringLiteral("Items"), QStringLiteral("Name"), QStringLiteral("Item 00"),
-                         SqlConnection::SearchMode::Contains, 25);
+    std::unique_ptr<ITRecordPager> found = SearchNames(QStringLiteral("Item 00"), SqlConnection::SearchMode::Contains);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Names(*found).size(), 25);
     ASSERT_TRUE(found->NextPage());
     ASSERT_TRUE(found->NextPage());
-    EXPECT_EQ(Names(*found), (QStringList{itemsdb::PlainName(51), itemsdb::PlainName(52), itemsdb::PlainName(53),
-                                          itemsdb::PlainName(54), itemsdb::PlainName(55), itemsdb::PlainName(56),
-                                          itemsdb::PlainName(57), itemsdb::PlainName(58), itemsdb::PlainName(59),
-                                          itemsdb::PlainName(60), QStringLiteral("Item 0007")}));
+    // The two pages before hold the first 50 plain names.
+    QStringList lastPage;
+    for (int code = 51; code <= kPlainItems; ++code)
+        lastPage << itemsdb::PlainName(code);
+    lastPage << QStringLiteral("Item 0007");
+    EXPECT_EQ(Names(*found), lastPage);
     EXPECT_FALSE(found->NextPage());
 
     // Names cannot be passed as bound values, so they have to match an existing table and column.
